Every secure-preferences test stores its values under a single name. A fault that reached a second preference would therefore pass unnoticed: a save that drops other entries, or two similar names sharing one entry. Real stores hold many preferences, so losing one while saving another is a failure players would notice. Please extend the tests so that other preferences sit beside the one under test. They should be proven untouched, on the disk and when read, after a value is replaced, deleted, refused for an empty password, found damaged, saved under kills or reopened.

These tests check secure preferences one name at a time. The digest test writes "abc" twice, the kill test saves "slot" in a loop, the damaged-value test plants "garbage" under "volume", and the reopening test stores "resolution". Within each test nothing else is in the store. The cases prove what happens to the preference being handled, but they say nothing about what happens to any other.

That matters because of how the store works. PlayerPrefs keeps all values in one JSON file and rewrites the whole file on every set or delete. A save of one preference is therefore also a save of all the others, and a mistake there costs the player settings that nobody touched. With one name per test, the rewritten file has no other entry that could go missing.

Two imagined faults show the gap. Suppose SetString wrote a file holding just the newest entry. In the digest test, "first" and "second" go under "abc", one entry remains, and "second" reads back, so the present checks are satisfied. With three further preferences stored afterwards, the file should hold four entries. The faulty store would hold one, so the new size check fails.

Now suppose the name were folded to lower case before hashing. The digest of "abc" would not change, so its frozen value would still match. Once a preference called "Volume" is stored, however, HasKey("volume") would answer true where the test expects false, and GetString with the default "0.8" would give "0.25". This is why I want one of the extra names to differ from "volume" by letter case alone.

I give the fixture a small table of neighbours. "Volume" and "volume.music" are close to the name that several tests use, and "lastLevel" is stored under a password of its own. StoreNeighbours writes them and remembers the entries that reached the disk. ExpectNeighboursIntact later compares the file against those remembered entries and reads each text back under its own password.

Comparing the stored cipher texts as well as the plain texts is deliberate. Encrypt uses a random IV, so encrypting "0.25" again almost certainly gives a different cipher text that decrypts to the same plain text. A check of the plain text alone would accept an implementation that silently re-encrypts other people's entries. Comparing the "value" field in the file rules that out, and it also shows that the value is on the disk and not just in memory.

The obvious alternative is to store the neighbours in SetUp, so that every test has them without asking. That would spoil existing checks. The digest test asserts that two writes leave exactly one entry, and the first checks of a missing key run on an empty store, which is a case worth keeping. The case for an empty password also relies on no file existing. I prefer that each test asks for neighbours at the point where they mean something.

For the missing key, I therefore keep the three present checks on the empty store and then repeat the two decisive ones once the neighbours exist. For the digest, the neighbours come last. There they test the opposite direction too: the entry for "abc" must keep exactly the cipher text it had before other names were written.

The kill test needs some thought. The neighbours are stored before the children start, so each child inherits them and rewrites them along with "slot". I check them once, after the run, and not after every kill. Nothing stores them again during the run, and the parent reopens the folder after each kill. A neighbour lost at any kill therefore stays lost until the end.

A single check also keeps the run's time for killing. Reading three neighbours means three key derivations of 1000 iterations each, and repeating that after every kill would use up part of the run's time limit for no extra certainty. It also means that a real fault gives a few failures and not hundreds of copies of the same one.

Replacing and deleting get their own cases. In the first, "volume" takes a text of 3000 characters and then "1", so the file grows and shrinks around the neighbours, and it ends with one entry more than the neighbour table has. SecurePrefs offers no delete, so the second calls PlayerPrefs::DeleteKey with the digest from StoredKey. After that the key is absent and the default "0.5" comes back, while the others stay.

The failing paths matter just as much. After "garbage" fails to decrypt, I check that the damaged text is still stored as it was, because a read should not repair or drop it, and that the neighbours are unharmed. For an empty password, a new case starts from a filled store in which "volume" already holds "0.8". The refused write must leave the whole set of entries identical, which I check by comparing the serialized entries before and after. The log count in the damaged-value test comes before the neighbours are read, so those reads cannot affect it.

In the reopening test the neighbours are stored after "resolution" and checked after the folder is opened anew. The value "2" must still come back, as it does today, and now three more values, one of them under a different password, must come from the file as well.

The helpers need little care beyond that. ExpectNeighboursIntact stops with a fatal assertion if a neighbour is missing from the file, so it does not look up an absent key, and a scoped trace names the preference concerned. It makes sense only after StoreNeighbours, and each test follows that order. All of this rests on documented behaviour of the store and the cipher, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/system/PlayerPrefs.h"
@@ -22,7 +24,8 @@
 // gives when the key is missing, the password is wrong or the value is damaged. SetUp opens the
 // static PlayerPrefs store on a temporary folder, and SecurePrefs then reads and writes through
 // that store. Tests look below SecurePrefs in two ways: through PlayerPrefs directly and through
-// the JSON file on disk. Opening the folder again stands for a restart of the game.
+// the JSON file on disk. Opening the folder again stands for a restart of the game. Neighbours are
+// other preferences in the same store, which work on the one under test must leave alone.
 class SecurePrefsTest : public testing::Test {
 protected:
     void SetUp() override { engine::PlayerPrefs::Open(folder.string()); }
@@ -35,6 +38,42 @@
         return nlohmann::json::parse(text.str())["entries"];
     }
 
+    struct Neighbour {
+        std::string_view name;
+        std::string_view text;
+        std::string_view password;
+    };
+    // Two names close to the "volume" of the tests, and one under a password of its own.
+    static constexpr Neighbour kNeighbours[] = {
+        {"Volume", "0.25", "pw"},
+        {"volume.music", "0.75", "pw"},
+        {"lastLevel", "castle 7", "another pw"},
+    };
+
+    // Stores the neighbours and remembers the entries that reached the disk.
+    void StoreNeighbours() {
+        for (const Neighbour& neighbour : kNeighbours) {
+            SecurePrefs::SetString(neighbour.name, neighbour.text, neighbour.password);
+        }
+        neighbourEntries = StoredEntries();
+    }
+
+    // Call after StoreNeighbours. Compares the cipher texts too: a neighbour that was encrypted
+    // again would read the same but have a fresh IV.
+    void ExpectNeighboursIntact() const {
+        const nlohmann::json entries = StoredEntries();
+        for (const Neighbour& neighbour : kNeighbours) {
+            SCOPED_TRACE(neighbour.name);
+            const std::string key = SecurePrefs::StoredKey(neighbour.name);
+            ASSERT_TRUE(entries.contains(key));
+            EXPECT_EQ(entries.at(key).at("value").get<std::string>(),
+                      neighbourEntries.at(key).at("value").get<std::string>());
+            EXPECT_EQ(SecurePrefs::GetString(neighbour.name, neighbour.password), neighbour.text);
+        }
+    }
+
+    nlohmann::json neighbourEntries;
+
     // Must stay declared before folder, which is built from it. Members are destroyed in reverse
     // order, so the directory also outlives the path.
     const engine::test::TempFolder temp;
@@ -47,12 +86,17 @@
     // The default is returned only when the key is absent. A stored value that cannot be read
     // gives the empty text instead.
     EXPECT_EQ(SecurePrefs::GetString("volume", "0.8", "pw"), "0.8");
+    // Similar names in the store do not stand in for it.
+    StoreNeighbours();
+    EXPECT_FALSE(SecurePrefs::HasKey("volume"));
+    EXPECT_EQ(SecurePrefs::GetString("volume", "0.8", "pw"), "0.8");
 }
 
 TEST_F(SecurePrefsTest, AKillDuringASaveLeavesAWholeValueAndReopeningLeavesNoTemporary) {
     // Stores a whole value first, so a child killed before its first save still leaves something
     // valid to read.
     SecurePrefs::SetString("slot", engine::test::SavePayload(0), "pw");
+    StoreNeighbours();
     int32_t notWhole = 0;
     int32_t temporariesAfterReopen = 0;
     const engine::test::KillRun run = engine::test::KillWhileSaving(
@@ -71,6 +115,8 @@
     EXPECT_GT(run.kills, 0);
     EXPECT_EQ(notWhole, 0);
     EXPECT_EQ(temporariesAfterReopen, 0);
+    // Nothing stores the neighbours again during the run, so one lost at any kill is still missing.
+    ExpectNeighboursIntact();
 }
 
 TEST_F(SecurePrefsTest, StoredUnderTheMd5HexOfTheNameWithAnEncryptedValue) {
@@ -96,6 +142,23 @@
     EXPECT_TRUE(SecurePrefs::HasKey("abc"));
     EXPECT_EQ(SecurePrefs::GetString("abc", "pw"), "second");
     EXPECT_EQ(SecurePrefs::GetString("abc", "default", "pw"), "second");
+    // Other names get entries of their own and leave this one as it was.
+    StoreNeighbours();
+    const nlohmann::json together = StoredEntries();
+    EXPECT_EQ(together.size(), std::size(kNeighbours) + 1);
+    ASSERT_TRUE(together.contains(digest));
+    EXPECT_EQ(together[digest]["value"].get<std::string>(), stored);
+}
+
+TEST_F(SecurePrefsTest, ReplacingAValueLeavesTheOthers) {
+    StoreNeighbours();
+    // A long text and then a short one, so the file grows and shrinks around the neighbours.
+    SecurePrefs::SetString("volume", std::string(3000, 'v'), "pw");
+    ExpectNeighboursIntact();
+    SecurePrefs::SetString("volume", "1", "pw");
+    ExpectNeighboursIntact();
+    EXPECT_EQ(SecurePrefs::GetString("volume", "pw"), "1");
+    EXPECT_EQ(StoredEntries().size(), std::size(kNeighbours) + 1);
 }
 
 TEST_F(SecurePrefsTest, AnotherPasswordReadsTheEmptyText) {
@@ -110,6 +173,15 @@
     EXPECT_EQ(log.Count(engine::LogType::Log, "StringCipher::Decrypt"), 2);
 }
 
+TEST_F(SecurePrefsTest, DeletingAStoredKeyLeavesTheOthers) {
+    StoreNeighbours();
+    SecurePrefs::SetString("volume", "0.8", "pw");
+    engine::PlayerPrefs::DeleteKey(SecurePrefs::StoredKey("volume"));
+    EXPECT_FALSE(SecurePrefs::HasKey("volume"));
+    EXPECT_EQ(SecurePrefs::GetString("volume", "0.5", "pw"), "0.5");
+    ExpectNeighboursIntact();
+}
+
 TEST_F(SecurePrefsTest, TheEmptyTextIsStoredToo) {
     SecurePrefs::SetString("name", "", "pw");
     EXPECT_TRUE(SecurePrefs::HasKey("name"));
@@ -119,11 +191,15 @@
 }
 
 TEST_F(SecurePrefsTest, AStoredValueThatDoesNotDecryptGivesTheEmptyTextNotTheDefault) {
+    StoreNeighbours();
     engine::PlayerPrefs::SetString(SecurePrefs::StoredKey("volume"), "garbage");
     engine::test::LogCapture log;
     // The key exists, so the damaged value reads as empty and "0.5" is ignored.
     EXPECT_EQ(SecurePrefs::GetString("volume", "0.5", "pw"), "");
     EXPECT_EQ(log.Count(engine::LogType::Log, "StringCipher::Decrypt"), 1);
+    // The failed read neither repairs nor drops the damaged value.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SecurePrefs::StoredKey("volume")), "garbage");
+    ExpectNeighboursIntact();
 }
 
 TEST_F(SecurePrefsTest, AnEmptyPasswordStoresNothing) {
@@ -134,11 +210,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / engine::PlayerPrefs::kFileName));
 }
 
+TEST_F(SecurePrefsTest, AnEmptyPasswordLeavesTheOlderValueAndTheOthers) {
+    StoreNeighbours();
+    SecurePrefs::SetString("volume", "0.8", "pw");
+    const std::string before = StoredEntries().dump();
+    EXPECT_THROW(SecurePrefs::SetString("volume", "1", ""), engine::ArgumentNullError);
+    EXPECT_EQ(StoredEntries().dump(), before);
+    EXPECT_EQ(SecurePrefs::GetString("volume", "pw"), "0.8");
+    ExpectNeighboursIntact();
+}
+
 TEST_F(SecurePrefsTest, ValuesSurviveASecondStoreOnTheFolder) {
     SecurePrefs::SetString("resolution", "2", "pw");
-    // Opens the same folder anew, so the value has to come from the file and not from memory.
+    StoreNeighbours();
+    // Opens the same folder anew, so the values have to come from the file and not from memory.
     engine::PlayerPrefs::Open(folder.string());
     EXPECT_EQ(SecurePrefs::GetString("resolution", "-1", "pw"), "2");
+    ExpectNeighboursIntact();
 }
 
 }  // namespace
